When a watched layout file changes and PartsLayout reads it again, UnusedTemplates forgets which templates parts were already built from. Right after such a reload it lists every template in the file, though its contract is to list the entries no part has been built from yet. Anyone checking for dead templates in a development run is misled after the first edit. A template that has been used should stay off the list across reloads, even if its position changes or it is absent from the layout for a while. Templates that are new or renamed should still be listed until used.

UnusedTemplates is documented as giving the template entries no part has been built from yet, in file order. It gets its answer from the shared record, which holds the current layout and a list of marks called used, one per template position. A position counts as unused when it lies at or beyond the end of used, or when its mark is zero.

The trouble starts in Read. Once it has a usable layout it assigns next to shared_->layout and then calls shared_->used.clear(). An empty used puts every position beyond its end, so UnusedTemplates returns the path of every template until parts are built again. The question is about what has been built so far, and a reload does not undo any building.

The existing comment gives the reason for the clearing: the marks go by position, so they cannot carry over to a new layout. That is right about positions, since an edit can insert or reorder templates. It does not rule out carrying the information over by another key. Each entry has a path, which is also what UnusedTemplates returns, so the path is the natural identity for a template across two readings.

Take a file with the templates Card, Card/Face and Card/Back, where parts have been built from the first two. The marks are 1, 1, 0 and UnusedTemplates gives Card/Back, which is correct. Now someone adds Row in front and the file is read again. Today used becomes empty and the result is Row, Card, Card/Face and Card/Back. With the marks restored by path they become 0, 1, 1, 0, and the result is Row and Card/Back.

The same example shows why simply dropping the clear() call is no fix. The old marks 1, 1, 0 would then apply to the new order, so Row and Card would count as used while Card/Face and Card/Back would be listed. Row has never been built from and Card/Face has, so that answer is wrong in both directions and harder to notice than the present one.

A direct translation from the old layout to the new one at the end of Read would handle this example, but not a reading that fails. In that branch layout is set to nullptr and used is cleared, so nothing is left to translate from when the file is repaired. It would also lose a template that one version of the file leaves out and a later version restores. I therefore want the used paths kept separately from the record that Read overwrites.

The class declaration has no member for this, and the need is internal to the implementation, so I keep the paths in the anonymous namespace beside parts. They go in a map from layout name to a small BuiltPaths object, wrapped in WorldStatic exactly as parts is. PartsLayout objects are already kept one per name in such a map, so the two have matching keys and start afresh together when a new World is created. A plain static map would leak marks from one test's world into the next.

BuiltPaths has two operations. Collect goes through the record's current layout and inserts the path of each template that carries a mark. MarksFor takes a layout and returns one mark per template, set where the path is among those collected. Both this code and UnusedTemplates need the rule that a position beyond the end of used is unused, so I put that rule in one function, IsUsed, instead of writing the bounds test twice.

Collect has to run before anything in the record is replaced, because the marks only make sense together with the layout they were made under. I call it first thing in Read, ahead of the stamp. On the first reading, during construction, the record has no layout yet, so Collect returns at once and MarksFor yields only zeros. UnusedTemplates then lists every template, as it does today for a file nobody has built from.

When a reading gives no usable layout, the record is still emptied as before, and UnusedTemplates has no templates to report. The difference is that the paths survive in BuiltPaths. If Card was used, the file then breaks with no program's copy to fall back on, and the next save repairs it, Card comes back with its mark set. Today it comes back as unused. Falling back to the program's copy needs no special treatment, since that is just another layout whose entries are matched by path.

A renamed template counts as a new one, because its path is new, and it is listed until something is laid out by it. I think that is the useful answer: parts still asking for the old key would miss the entry, and the check should show it. A used template that is deleted from the file is not listed either, since UnusedTemplates only walks the current layout. Its path stays in the set, which costs one string per template ever used and is what lets it return as used.

One effect reaches beyond this file: after a reading, used now has as many elements as there are templates, where before it was empty. The marking itself is done in TemplateLayout::Lay, which probably grows the list when it is too short and then sets one element. A list of full length should suit that, but it is worth checking that Lay does not reset the list for some other reason. The record is still changed in place, so every TemplateLayout that holds it sees the new layout and the restored marks together.

A test should use a world with a LayoutFiles service that has watch set, lay an object by one template, rewrite the file with an extra template in front and a different stamp, and call Templates. UnusedTemplates should then give the new template and the ones never used, in the new file order. A second case should make the file unusable without a built-in copy, call Templates, repair the file and call Templates again, expecting the used template to stay off the list. A third should create a new World and expect every template to be listed again.

@@ -1,13 +1,15 @@
 /*
  * Keeps one PartsLayout per file name and hands out TemplateLayout objects built on its shared
  * record. Read fills that record from the layout file or the built-in text, and Templates repeats
- * the reading when a watched file's stamp has changed. TemplateFollower applies such templates to
- * objects and remembers each object with its key, so that Update can apply them again after a turn
- * of the screen.
+ * the reading when a watched file's stamp has changed. The templates that parts have been built
+ * from are remembered by path for as long as the World lives, so UnusedTemplates still knows them
+ * after a reload. TemplateFollower applies templates to objects and remembers each object with its
+ * key, so that Update can apply them again after a turn of the screen.
  */
 #include "game/layout/PartsLayout.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,41 @@
 namespace {
 
 engine::WorldStatic<std::map<std::string, std::unique_ptr<PartsLayout>>> parts;
+
+// Whether an object has been laid out by the template at position i of the record's layout. The
+// used list can be shorter than the template list; a position beyond its end counts as unused.
+bool IsUsed(const TemplateLayout::Shared& shared, std::size_t i) {
+    return i < shared.used.size() && shared.used[i];
+}
+
+// The templates of one layout file that parts have been built from, under any layout read so far.
+// They are kept by path, since a template's position can change from one reading to the next.
+class BuiltPaths {
+public:
+    // Takes over the record's used marks. Call it before the record gets another layout, because
+    // the marks only have a meaning together with the layout they were made under.
+    void Collect(const TemplateLayout::Shared& shared) {
+        if (!shared.layout) return;
+        const std::vector<ScreenLayout::Entry>& templates = shared.layout->templates;
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            if (IsUsed(shared, i)) paths_.insert(templates[i].path);
+    }
+
+    // The used marks for a layout just read, one per template in its order.
+    std::vector<char> MarksFor(const ScreenLayout& layout) const {
+        std::vector<char> used;
+        used.reserve(layout.templates.size());
+        for (const ScreenLayout::Entry& e : layout.templates) used.push_back(paths_.count(e.path) ? 1 : 0);
+        return used;
+    }
+
+private:
+    // A path stays when a reading no longer has its template, as a later one may bring it back.
+    std::set<std::string> paths_;
+};
+
+// By layout name, like parts, and emptied together with it when a new World is created.
+engine::WorldStatic<std::map<std::string, BuiltPaths>> builtPaths;
 
 // A square screen counts as landscape.
 bool IsPortrait(engine::World& world) { return world.screen().height() > world.screen().width(); }
@@ -41,6 +78,10 @@
 }
 
 void PartsLayout::Read() {
+    // The marks made under the present layout are saved first, since both outcomes below replace
+    // that layout. On the first reading there is none and nothing is saved.
+    BuiltPaths& built = builtPaths.Get()[name_];
+    built.Collect(*shared_);
     // Taken before the file is read, so an edit made during the reading shows up as a different
     // stamp next time. It is also stored when the reading fails, which keeps a broken file from
     // being read and logged again until it changes.
@@ -62,6 +103,8 @@
     if (!next) {
         // Logged once here rather than for every part built.
         world_.log().Warning("Layout: " + name_ + " has no usable layout; its parts keep the builders' places");
+        // Without templates there is nothing to mark. The paths in built remain, so the marks come
+        // back with the next layout that can be used.
         shared_->layout = nullptr;
         shared_->used.clear();
         return;
@@ -71,10 +114,10 @@
         world_.log().Error("Layout: " + next->file + " " + ScreenLayout::Where(e.path) +
                            ": nothing builds a screen from this file; its numbers belong in templates");
     // The record is changed in place, not replaced, because Templates passes this same record to
-    // each TemplateLayout. The used marks go by position in the template list, so they cannot
-    // carry over to a new layout.
+    // each TemplateLayout. The used marks go by position in the template list, and the new layout
+    // may have other templates or another order, so they are made anew from the saved paths.
     shared_->layout = next;
-    shared_->used.clear();
+    shared_->used = built.MarksFor(*next);
 }
 
 TemplateLayout PartsLayout::Templates() {
@@ -97,10 +140,10 @@
 std::vector<std::string> PartsLayout::UnusedTemplates() const {
     std::vector<std::string> unused;
     const ScreenLayout& l = layout();
-    // The used list can be shorter than the template list, as it is emptied on each read; a
-    // position beyond its end counts as unused.
+    // Read restores the marks of templates used before a reload, so only those that no part has
+    // been built from in this World are left. A renamed template counts as a new one.
     for (std::size_t i = 0; i < l.templates.size(); ++i)
-        if (i >= shared_->used.size() || !shared_->used[i]) unused.push_back(l.templates[i].path);
+        if (!IsUsed(*shared_, i)) unused.push_back(l.templates[i].path);
     return unused;
 }
 
